Clearing the tab stops of the selection only removes the stops set on the paragraphs themselves. Stops that come from the paragraph style or the document defaults still apply, so a layout built on a cleared paragraph can catch a tab at a position nobody asked for. Clearing should switch those inherited stops off as well, without touching the style. Adding a stop afterwards must work at any position, including one just cleared. A stop added where the paragraph already has one should replace it, and new stops should be placed in order of position.

At present `clearTabStops` does one thing: it calls `ppr.remove_child("w:tabs")` for each paragraph of the selection. Its comment admits the limit, saying that stops defined by the style still apply. In WordprocessingML the tab stops of a paragraph are merged with those of its style, position by position, so an absent `w:tabs` element means that everything is inherited. It does not mean that there are no stops.

This matters for callers that build a tab layout from scratch. The certificate code calls both `clearTabStops` and `addTabStop`, probably in that sequence, and passes positions in centimetres converted to points. If the paragraph has a style with its own stops, these mix with the new ones, and a tab character stops wherever the nearest one happens to be.

Take a paragraph whose style defines stops at 4536 and 9072 twips, and which has one stop of its own at 2000. Under the present lines, clearing removes only the stop at 2000. Adding one at 141.75 points, which is 2835 twips, leaves the paragraph with effective stops at 2835, 4536 and 9072. The second tab in a line therefore lands on 4536, although the caller has cleared everything and asked for one stop.

The format has a direct answer: a `w:tab` with the value "clear" at a given `w:pos` cancels an inherited stop at that position. So after removing the paragraph's own element, I write one such entry for each position that reaches the paragraph from outside. In the example the paragraph then holds "clear" at 4536 and 9072, and the later stop at 2835 goes in front of them. The only effective custom stop is the one that was requested.

I consider removing the stops from the style itself, but that would change every other paragraph using the style, while this function acts on the selection. Giving the paragraph a different style is worse still, because fonts and spacing would change too. Cancelling entries keep the effect local, and they are ordinary paragraph properties that `splitParagraph` should carry along when it copies `w:pPr`, though that function is outside the lines I touch.

To know which positions to cancel, I need the effective inherited set. `inheritedTabStops` starts with the document defaults and then applies the styles from the most basic to the most derived. An entry with the value "clear" erases a position and any other entry inserts it. A derived style may already cancel a stop of its base, and then the paragraph needs no entry for it. A `std::set<int>` fits, since only positions count and it yields them in ascending order.

The style is the one named by `w:pStyle`, or the default paragraph style when the paragraph names none or names one that does not exist. Most plain paragraphs name no style, so leaving out the default would miss a common case. The look-up accepts only styles of type "paragraph", since a character style has no tab stops to give. From there I follow `w:basedOn`. A damaged template could contain styles based on each other in a circle, so the walk ends when it meets a style that is already in the chain. An unknown base simply ends it.

Cancelling entries force a change in `addTabStop`. Today it appends a `w:tab` without looking at what is there, so a stop added at 4536 after clearing would sit beside a "clear" entry for 4536. Two contradictory entries at one position leave the result to the program that reads the file. The new stop must take the place of whatever entry the paragraph has at that position, which is also why both functions should write through one helper, `putTabStop`.

The same rule improves a case that has nothing to do with clearing. Calling `addTabStop(72, 0, 0)` and then `addTabStop(72, 2, 1)` today gives two entries at 1440, one left without a leader and one right with dots. With `putTabStop` only the second remains, which is what a caller who sets a stop again most likely means. Stops at different positions still accumulate as before.

`putTabStop` also places the entry in front of the first one with a greater position, because cancelling entries followed by appended stops would otherwise leave the list out of order. It scans the whole list rather than stopping early, since an opened document may hold stops in any order and an equal position could come late. It does not re-sort entries that already exist. The position text still comes from `twips(points)`, so the written `w:pos` value is the same as now, and the attributes keep the order `w:val`, `w:leader`, `w:pos`. A cancelling entry gets no leader, because it draws nothing.

When nothing is inherited, the loop in `clearTabStops` has no positions to visit, so the paragraph ends up without a `w:tabs` element, exactly as today. That includes a document without any style definitions, where the look-up on an empty tree finds nothing. `putTabStop` creates the element only when it is about to insert an entry, so no empty container is left behind.

A test should use a document whose style has two stops and whose base style adds a third, cancelled in the derived style. After clearing, the paragraph should hold "clear" entries for the two live positions and none for the cancelled one, and the style should be unchanged. Adding a stop at one of the cleared positions should leave a single ordinary entry there, and adding one before both should put it first. Further cases should cover a paragraph without `w:pStyle`, a circular `w:basedOn`, and a paragraph with nothing to inherit, which must have no `w:tabs` afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace wordproc
 {
@@ -396,10 +398,78 @@
 
 namespace
 {
+// The paragraph style with the id `id`. With `orDefault` the default paragraph style stands in
+// for an empty or unknown id.
+pugi::xml_node paragraphStyle(const DocumentImpl& d, const std::string& id, bool orDefault)
+{
+    pugi::xml_node fallback;
+    for (pugi::xml_node s : d.styles.document_element().children("w:style")) {
+        if (std::strcmp(s.attribute("w:type").value(), "paragraph") != 0)
+            continue;
+        if (!id.empty() && id == s.attribute("w:styleId").value())
+            return s;
+        if (orDefault && s.attribute("w:default").as_bool())
+            fallback = s;
+    }
+    return fallback;
+}
+
 void forParagraphs(DocumentImpl& d, const std::function<void(pugi::xml_node)>& apply)
 {
     for (pugi::xml_node p : d.paragraphsInSelection())
         apply(child(p, "w:pPr", {"w:pPr"}));
+}
+
+// The positions, in twips, of the tab stops a paragraph receives from the document defaults and
+// from its style.
+std::set<int> inheritedTabStops(const DocumentImpl& d, pugi::xml_node ppr)
+{
+    // From the paragraph's style down to its most basic one. Styles based on each other in a
+    // circle end the walk at the first repetition.
+    std::vector<pugi::xml_node> chain;
+    pugi::xml_node s = paragraphStyle(d, ppr.child("w:pStyle").attribute("w:val").value(), true);
+    while (s && std::find(chain.begin(), chain.end(), s) == chain.end()) {
+        chain.push_back(s);
+        s = paragraphStyle(d, s.child("w:basedOn").attribute("w:val").value(), false);
+    }
+    std::set<int> stops;
+    auto merge = [&](pugi::xml_node from) {
+        for (pugi::xml_node t : from.child("w:pPr").child("w:tabs").children("w:tab")) {
+            const int pos = t.attribute("w:pos").as_int();
+            // A style may itself cancel a stop of the style it is based on.
+            if (std::strcmp(t.attribute("w:val").value(), "clear") == 0)
+                stops.erase(pos);
+            else
+                stops.insert(pos);
+        }
+    };
+    merge(d.styles.document_element().child("w:docDefaults").child("w:pPrDefault"));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        merge(*it);
+    return stops;
+}
+
+// Writes a tab stop in front of the first one with a greater position. An entry of the paragraph
+// at the same position gives way to it.
+void putTabStop(pugi::xml_node ppr, const char* val, const char* leader, const std::string& pos)
+{
+    const int at = std::atoi(pos.c_str());
+    pugi::xml_node tabs = child(ppr, "w:tabs", ORDER_PPR);
+    pugi::xml_node after;
+    for (pugi::xml_node c = tabs.child("w:tab"); c;) {
+        pugi::xml_node nx = c.next_sibling("w:tab");
+        const int other = c.attribute("w:pos").as_int();
+        if (other == at)
+            tabs.remove_child(c);
+        else if (other > at && !after)
+            after = c;
+        c = nx;
+    }
+    pugi::xml_node t = after ? tabs.insert_child_before("w:tab", after) : tabs.append_child("w:tab");
+    t.append_attribute("w:val").set_value(val);
+    if (leader)
+        t.append_attribute("w:leader").set_value(leader);
+    t.append_attribute("w:pos").set_value(pos.c_str());
 }
 } // namespace
 
@@ -432,8 +502,13 @@
 
 void Document::clearTabStops()
 {
-    // Removes the stops set on the paragraph itself; those defined by its style still apply.
-    forParagraphs(*d, [](pugi::xml_node ppr) { ppr.remove_child("w:tabs"); });
+    // Removes the stops set on the paragraph itself. Those it inherits are cancelled one by one
+    // with "clear" entries, so the style stays as it is for other paragraphs.
+    forParagraphs(*d, [&](pugi::xml_node ppr) {
+        ppr.remove_child("w:tabs");
+        for (const int pos : inheritedTabStops(*d, ppr))
+            putTabStop(ppr, "clear", nullptr, std::to_string(pos));
+    });
 }
 
 void Document::addTabStop(double points, int alignment, int leader)
@@ -445,14 +520,9 @@
     const char* al = aligns[std::clamp(alignment, 0, 4)];
     const char* ld = leaders[std::clamp(leader, 0, 3)];
     const std::string pos = twips(points);
-    forParagraphs(*d, [&](pugi::xml_node ppr) {
-        pugi::xml_node tabs = child(ppr, "w:tabs", ORDER_PPR);
-        // Stops accumulate over calls; for a fresh set `clearTabStops` has to run first.
-        pugi::xml_node t = tabs.append_child("w:tab");
-        t.append_attribute("w:val").set_value(al);
-        t.append_attribute("w:leader").set_value(ld);
-        t.append_attribute("w:pos").set_value(pos.c_str());
-    });
+    // Stops at different positions accumulate over calls; for a fresh set `clearTabStops` has to
+    // run first.
+    forParagraphs(*d, [&](pugi::xml_node ppr) { putTabStop(ppr, al, ld, pos); });
 }
 
 } // namespace wordproc
